The decompression benchmark measures short calls at only one size: paragraphs of 60-140 bytes. It cannot show how the cost of a call changes with message length, and when a corpus has no such paragraphs it prints a meaningless average.

Please report decompress calls per second for several ranges of paragraph length by default, keeping 60-140 among them, and add MB/s to those rows so they compare with the whole-text rows. Let the user give their own ranges as `min-max` after the existing two arguments, and reject a malformed range before measuring. A range without paragraphs should say so.

The tail of main picks the paragraphs whose size is between 60 and 140 bytes, compresses each of them, times them together and prints a single calls-per-second figure. Both bounds are literals in the condition, and they appear a second time inside the printf text. Whoever wants another size has to change both places and rebuild, and still gets only one size per run.

That matters because the two kinds of row measure very different things. A whole-text row is dominated by the cost per byte, while a row of short messages also carries whatever a call does before it produces any text. The codec's interface says that each call works on its own models and router copy, so there probably is a noticeable fixed cost per call. One point at about 100 bytes cannot separate that cost from the cost per byte; several lengths side by side can at least show where it stops mattering.

The rows also use different units. The corpus rows end in MB/s and the paragraph row ends in calls per second, so a reader has to multiply by the average length to compare them. I add MB/s to the paragraph rows, computed from the same bytes and the same best run. The existing wording stays in front of it, so the row for 60-140 reads as it does today up to the added figure.

I considered fitting a line through the rows to print a fixed cost and a cost per byte directly. I decided against it: paragraphs of different lengths need not compress equally well, and a fit over a few noisy points would look more precise than it is. The plain rows give the reader the same information without that claim. Timing every call separately is no better, since reading the processor clock around a very short call would add its own cost to each sample.

So I introduce LengthClass, a pair of inclusive bounds, and a default list of 1-59, 60-140, 141-400, 401-1000 and 1001-4000. These ranges leave no gap between 1 and 4000 bytes and do not overlap, so a paragraph falls into at most one of them. Longer paragraphs stay outside the defaults; a user who cares about them can ask for a range that includes them.

The selection, the compression and the printing move into report_class, which main calls once per range. The paragraphs are cut from the concatenation once and passed by reference, because splitting with a regular expression is too slow to repeat for each range. Within a range the order of the paragraphs is the order of the concatenation, as now. The timing itself still goes through best_run, so the paragraph rows and the corpus rows keep the same clock and the same budget rule.

Take a corpus whose paragraphs are 30, 100, 100 and 700 bytes long. Today the program keeps the two of 100 bytes and prints "2 paragraphs of 60-140 bytes (100 bytes on average)" with a rate; the other two never appear. With the new rows, 1-59 has one paragraph, 60-140 has the same two, and 401-1000 has one. If the best run of the 60-140 row took 4 microseconds, that row would show 500000 calls/s, as it would today, followed by 50.0 MB/s.

In the same example 141-400 and 1001-4000 are empty, which is a case the present code handles badly. If no paragraph has 60 to 140 bytes, best_run loops over no streams until the budget is used up, and the average length is then zero divided by zero, so a NaN reaches the output beside a rate of 0. With five ranges an empty one becomes much more likely, so report_class prints "no paragraphs of 141-400 bytes" and returns before it spends any budget.

Ranges on the command line follow the corpus directory and the seconds, so the first two arguments keep their meaning. Giving any range replaces the default list, because a user who asks for 200-300 wants that row and not five others as well. The consequence is that both earlier arguments must be given before a range. Arguments from the third on are silently ignored today, and from now on they are read as ranges.

For parsing I use std::from_chars on size_t rather than sscanf or atof. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing characters are easy to detect. "60-140" gives the bounds 60 and 140. "140-60", "60", "60-" and "60-140x" each print a message on standard error and end the program with status 1. This happens before ensure_engine is called, so a typing mistake does not cost the user a full series of corpus rows first.

The default run takes longer: each range with paragraphs uses at least one budget, so the defaults add up to four more budgets than the single row of today. At 0.5 seconds per row that is about two seconds of timed running, plus the compression of the extra paragraphs, which I find acceptable for a benchmark run by hand. The last line of output may now belong to 1001-4000 instead of 60-140, so a script that reads the last line would have to look for the range instead.

One limit remains in how the numbers should be read. A range that holds a single short paragraph makes each timed run only one call long, and the clock reads then take a visible share of it. The row prints its paragraph count first, so a reader can see when a figure rests on very few calls. I leave the run length alone, because changing it would also alter how the existing 60-140 row is measured.

The program has no stable output to compare, so a check should pin the parts that do not depend on speed. On a small corpus with known paragraph lengths, the counts and averages per range should match, with paragraphs of exactly 60 and exactly 140 bytes both counted in 60-140. An empty range should give its own line without a NaN, and a reversed range should give status 1 and no corpus rows. The comment at the top has to describe the new argument and rows as well, since its present text mentions only 60-140.

@@ -1,13 +1,16 @@
 // Decompression throughput in MB/s of original text on each corpus text and on
-// their concatenation, and decompress calls per second on paragraphs of 60-140
-// bytes (about 100 on average), one thread.
+// their concatenation, and decompress calls per second and MB/s on the corpus's
+// paragraphs, one row per range of paragraph lengths, one thread.
 //
-//   bench_decompress [corpus-dir] [seconds-per-row]
+//   bench_decompress [corpus-dir] [seconds-per-row] [min-max ...]
 //
 // corpus-dir defaults to ../shared/corpus; each row runs for at least
 // seconds-per-row of processor time (default 0.5) and reports its best run.
+// Each min-max is a range of paragraph lengths in bytes, both ends included;
+// ranges given here replace the default ones (default_classes below).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/codec.h"
@@ -24,6 +28,28 @@
 namespace {
 
 using Stream = std::vector<uint8_t>;
+
+// A range of paragraph lengths in bytes, both ends included.
+struct LengthClass {
+  size_t min_bytes = 0;
+  size_t max_bytes = 0;
+};
+
+const std::vector<LengthClass> default_classes = {
+    {1, 59}, {60, 140}, {141, 400}, {401, 1000}, {1001, 4000}};
+
+// Reads "min-max"; anything else ends the program with a message.
+LengthClass parse_class(const std::string& arg) {
+  LengthClass range;
+  const char* const end = arg.data() + arg.size();
+  const auto low = std::from_chars(arg.data(), end, range.min_bytes);
+  if (low.ec == std::errc{} && low.ptr != end && *low.ptr == '-') {
+    const auto high = std::from_chars(low.ptr + 1, end, range.max_bytes);
+    if (high.ec == std::errc{} && high.ptr == end && range.min_bytes <= range.max_bytes) return range;
+  }
+  std::fprintf(stderr, "not a range of lengths (min-max): %s\n", arg.c_str());
+  std::exit(1);
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,11 +107,39 @@
   return best;
 }
 
+// Decompresses the paragraphs whose length is in `range`, one call each, and
+// prints their row. Short ranges show what a call costs besides its bytes,
+// which the rows of whole texts hide.
+void report_class(const quibra::EngineState& e, const std::vector<std::string>& pieces,
+                  const LengthClass& range, double budget) {
+  std::vector<std::string> messages;
+  std::vector<Stream> streams;
+  size_t bytes = 0;
+  for (const std::string& p : pieces) {
+    if (p.size() < range.min_bytes || p.size() > range.max_bytes) continue;
+    messages.push_back(p);
+    streams.push_back(compress(e, p));
+    bytes += p.size();
+  }
+  if (messages.empty()) {
+    std::printf("no paragraphs of %zu-%zu bytes\n", range.min_bytes, range.max_bytes);
+    return;
+  }
+  const double seconds = best_run(e, streams, messages, budget);
+  const double calls = static_cast<double>(messages.size());
+  std::printf("%zu paragraphs of %zu-%zu bytes (%.0f bytes on average): %.0f decompress calls/s, %.1f MB/s\n",
+              messages.size(), range.min_bytes, range.max_bytes, static_cast<double>(bytes) / calls,
+              calls / seconds, static_cast<double>(bytes) / seconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path corpus = argc > 1 ? argv[1] : "../shared/corpus";
   const double budget = argc > 2 ? std::atof(argv[2]) : 0.5;
+  std::vector<LengthClass> classes;
+  for (int i = 3; i < argc; ++i) classes.push_back(parse_class(argv[i]));
+  if (classes.empty()) classes = default_classes;
   const quibra::EngineState& engine = quibra::ensure_engine();
 
   std::vector<std::filesystem::path> files;
@@ -109,18 +163,6 @@
                 stream.size(), static_cast<double>(text.size()) / seconds / 1e6);
   }
 
-  std::vector<std::string> messages;
-  for (const std::string& p : paragraphs(concatenation)) {
-    if (p.size() >= 60 && p.size() <= 140) messages.push_back(p);
-  }
-  std::vector<Stream> streams;
-  size_t bytes = 0;
-  for (const std::string& m : messages) {
-    streams.push_back(compress(engine, m));
-    bytes += m.size();
-  }
-  const double seconds = best_run(engine, streams, messages, budget);
-  std::printf("%zu paragraphs of 60-140 bytes (%.0f bytes on average): %.0f decompress calls/s\n",
-              messages.size(), static_cast<double>(bytes) / static_cast<double>(messages.size()),
-              static_cast<double>(messages.size()) / seconds);
+  const std::vector<std::string> pieces = paragraphs(concatenation);
+  for (const LengthClass& range : classes) report_class(engine, pieces, range, budget);
 }
